A new month box reads "NONE", yet IANUARIE is already its current item. From that state, the first Down key or downward wheel step lands on FEBRUARIE and passes over IANUARIE, so a keyboard user can pick the wrong month for a transfer. A fresh month box should have no current item while it reads "NONE", and stepping down should reach IANUARIE first.

monthBox adds the twelve month names and then calls setEditText with "NONE". Its comment says that this shows "NONE" without selecting any of the items, but that holds only for the text. When a QComboBox without items receives some, Qt makes the first one current by itself, so the index is already 0 after addItems. setEditText writes to the line edit and leaves the index alone. The box therefore reads "NONE" while its current item is IANUARIE.

The mismatch shows as soon as someone steps through the months without opening the list. The Down key and the wheel move relative to the current index, not to the text. On a fresh box, currentIndex() is 0 today, so the first Down goes to index 1 and the text becomes FEBRUARIE. With the index at -1, the same key goes to index 0 and the text becomes IANUARIE. Up from a fresh box finds no earlier item in either state, so "NONE" stays. These boxes choose the months of archive and transfer operations, so a skipped month matters more here than in an ordinary list.

The remedy is to clear the current item with setCurrentIndex(-1) once the names are in. The order matters: on an editable box that call also empties the line edit, so "NONE" has to be written after it. I considered adding "NONE" as a first list item, but then it would be offered as a choice beside the real months and every month's index would shift by one. Setting a placeholder text could also stop Qt from choosing the first item, but that depends on a side effect of another property, whereas an explicit index states the intent.

I put the filling, the clearing and the text into one small local function, because the three calls are correct only together and in that order. Its comment explains why Qt's automatic choice has to be undone. monthBox keeps its signature, the call to takeTextAsTyped still comes before the names are added, and the initial text is still "NONE". Code that reads currentText() on a fresh box gets what it gets today. Code that reads currentIndex() gets -1 instead of 0, which agrees with what the box displays. Another small effect is that choosing IANUARIE first is now a real index change, so currentIndexChanged fires for it as it does for the other months.

A test should build a month box and check that currentText() is "NONE", currentIndex() is -1 and count() is 12. It should then send one Down key and expect IANUARIE, and a second one and expect FEBRUARIE. Both of those key checks fail today. It is also worth confirming that a typed IANUARIE is still chosen when the editing ends; takeTextAsTyped is documented to choose a typed name whether or not it is the current item, so this probably holds unchanged.

@@ -28,6 +28,23 @@
 
 namespace talmer::archiveui {
 
+namespace {
+
+// Fills an empty month box with the twelve month names and leaves it on none of them, its
+// text reading NONE. QComboBox makes the first item current by itself when a box without
+// items gets some, and setEditText changes the text alone: left so, the box would read NONE
+// while it stands on IANUARIE, and the first Down key or step of the wheel would pass over
+// that month to FEBRUARIE.
+void fillWithNoMonthChosen(QComboBox* box)
+{
+    box->addItems(common::monthNames());
+    // Before the text is set: giving up the current item empties the edit text as well.
+    box->setCurrentIndex(-1);
+    box->setEditText(QStringLiteral("NONE"));
+}
+
+}  // namespace
+
 QLabel* label(QWidget* parent, const char* name, const QString& text, int x, int y, int w, int h)
 {
     auto* l = new QLabel(text, parent);
@@ -46,9 +63,8 @@
     // Month names compare exactly as typed: the box completes nothing, so neither
     // "martie" nor "MARTI" turns into "MARTIE" when the editing ends.
     platform::takeTextAsTyped(box);
-    box->addItems(common::monthNames());
-    // The edit text shows NONE without selecting any of the month items added above.
-    box->setEditText(QStringLiteral("NONE"));
+    // The box reads NONE and has no current item, so stepping down starts at IANUARIE.
+    fillWithNoMonthChosen(box);
     // Month boxes, text boxes and check boxes share a height of 315 twips; buttons are 495 and
     // binding bars 285.
     box->setGeometry(px(x), px(y), px(w), px(315));
